The ExtSprite tests only exercise a sprite with the frames it was constructed with. `setFrames`, which gives an existing sprite another list, has no coverage, so a regression there would go unnoticed.

Please cover it: whether the sprite animates after the switch, that an empty list is refused, that the new list starts from its first frame with no time carried over, that the replaced player no longer affects what is shown, that the size stays while the new frame draws at its own size, and that saving and loading work after a switch.

The opening comment of this test file lists what it covers: when the sprite animates, how frame time advances, drawing and clipping, the record, a player that outlives its sprite, and access by name. Replacing the frame list is not in that list, and no test calls `setFrames`. The sprites under test keep the list they were constructed with, so a fault in the replacement path passes unseen.

The class states a clear contract for that method. It takes at least one frame and raises `core::Error` otherwise. It makes a new player over the new list, starting from the first frame. `animated` and `active` follow the new count, and the size stays. Each of those statements can be checked through public members, and I limit the checks to what that contract and the existing tests already establish.

I first need a second list that cannot be mistaken for the first. `threeFrames()` uses rectangles on the top row of the sheet, 8 x 8, 8 x 8 and 12 x 6. A list at y 16 with frames of 6 x 10 differs in both place and size, so a quad or a region that still comes from the old list stands out at once. Two such frames fit easily on the 64 x 32 sheet. I put them in a helper called `lowerFrames()` next to `threeFrames()`, because four tests need them.

The first test is about the count. A sprite built over one frame is still and inactive, so giving it two frames has to turn both `animated` and `active` on. Going back to the single frame has to turn both off again. Testing both directions matters: an implementation that only ever sets the flags to true would pass a test that goes from one frame to two and stops there.

That test also drives the sprite after it returns to one frame. `runFrames` only calls `update` while the sprite is active, so thirty steps of 50 ms should leave the region at the single frame's. It ends with an empty list, which must throw `platform::core::Error`, just as the constructor does. I make no claim about the sprite's state after that throw, because the contract does not spell it out.

The second test is about the clock. I run the sprite over three frames for three steps of 50 ms, which makes 150 ms. At 100 ms per frame that is frame 1, with 50 ms already spent in it. This gives the old player both a non-zero index and a non-zero time, so anything that leaks into the new list has something to show. After the switch the current frame must be 0 and the region must be the new list's first one, without waiting for an update.

To catch carried-over time I step the new list by 60 ms rather than 50 ms. If the old 50 ms survived, the first step would reach 110 ms and show frame 1. With a fresh clock it is at 60 ms and still shows frame 0, and the second step reaches 120 ms and shows frame 1. Steps of 50 ms would land exactly on the 100 ms boundary, and the test would then depend on how the player treats an exact tie, which is not the question here.

The same test keeps a pointer to the replaced player and moves it to frame 2 while the sprite is still alive. The sprite must go on showing the new list. I check the region rather than the number of listeners on the old player, because what is shown is the behaviour that matters. Whether `setFrames` also removes its listener from the old player probably follows from how the destructor works, but that still has to be checked in the implementation, so I leave it out of the expectations.

The third test is about size. The sprite starts at frame 0's 8 x 8, flipped and at x 10, and then gets the 6 x 10 frames. `width` and `height` must stay 8 and `get_right` must stay 18. The quad must come from y 16 with a source of 6 x 10, while its `tx` is 18 because the flip uses the sprite's 8-pixel box. If the size wrongly followed the new frame, `tx` would be 16, so that one number separates the two behaviours. This mirrors the neighbouring check that a flipped frame lands at 18.

The fourth test is about the record. The source runs to frame 2 of the old list, switches, and runs 150 ms more. The 24 bytes after the image record must then hold frame 1, no loops, no loop limit, 50 ms, not reversed and playing. If `save` still wrote the old player, the first integer would be different. The loop count stays 0 because 150 ms does not reach the end of a 200 ms list.

The loading half uses a target that has also switched lists before it reads the buffer. The saved frame has to appear at once, which relies on the new player reporting its frame change to the sprite. That makes it a good check that the replacement player is wired up as the first one was. A sprite whose new player never notified it would keep showing frame 0 after the load.

I considered extending the existing tests instead, for example by adding a switch at the end of the one about frame time. Separate tests are better, since a failure then names the replacement directly, and the existing checks stay exactly as they are. I do not call `setFrames` by name either, because whether it is registered for that still has to be checked. The opening comment gains the new topic so that it stays a true summary.

@@ -1,8 +1,9 @@
 /*
  * Checks ExtSprite, which draws a shared list of frames through its AnimationPlayer. It covers
  * when the sprite animates, how engine frame time advances frames, how each frame is drawn and
- * clipped, the saved record, a player that outlives its sprite, and access by name. Frames come
- * from frames() on a 64 x 32 pattern sheet, each lasting 100 ms.
+ * clipped, the saved record, a player that outlives its sprite, access by name, and what happens
+ * when setFrames gives the sprite another list. Frames come from frames() on a 64 x 32 pattern
+ * sheet, each lasting 100 ms.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         return list;
     }
     utils::SharedFrames threeFrames() { return frames({{0, 0, 8, 8}, {8, 0, 8, 8}, {16, 0, 12, 6}}); }
+    /// A second list, unlike threeFrames() in both the place and the size of its frames.
+    utils::SharedFrames lowerFrames() { return frames({{0, 16, 6, 10}, {8, 16, 6, 10}}); }
 
     // Drives the sprite like a game loop: it sets the engine's frame time once, then calls update
     // only while the sprite is active, so an inactive sprite never advances.
@@ -66,6 +69,23 @@
     EXPECT_THROW(ExtSprite(frames({})), platform::core::Error);
 }
 
+TEST_F(ExtSpriteTest, SetFramesAnimatesByTheNewCount) {
+    auto one = frames({{8, 8, 4, 4}});
+    auto lower = lowerFrames();
+    ExtSprite sprite(one);
+    // Two frames set the still sprite going, and a single one stops it again.
+    sprite.setFrames(lower);
+    EXPECT_TRUE(sprite.animated);
+    EXPECT_TRUE(sprite.active);
+    EXPECT_EQ(sprite.player->_frames, lower);   // shared, not copied
+    sprite.setFrames(one);
+    EXPECT_FALSE(sprite.animated);
+    EXPECT_FALSE(sprite.active);
+    runFrames(sprite, 30, 0.05);
+    EXPECT_EQ(sprite._region, (*one)[0]->region);
+    EXPECT_THROW(sprite.setFrames(frames({})), platform::core::Error);
+}
+
 TEST_F(ExtSpriteTest, SeveralFramesAdvanceWithTheEngineFrameTime) {
     auto list = threeFrames();
     ExtSprite sprite(list);
@@ -83,6 +103,26 @@
     EXPECT_FALSE(sprite.player->playing);
     runFrames(sprite, 10, 0.05);
     EXPECT_EQ(sprite._region, (*list)[2]->region);
+}
+
+TEST_F(ExtSpriteTest, SetFramesStartsTheNewListAfresh) {
+    auto lower = lowerFrames();
+    ExtSprite sprite(threeFrames());
+    runFrames(sprite, 3, 0.05);   // 150 ms: 50 ms into frame 1
+    ASSERT_EQ(sprite.player->_currFrame, 1);
+    const auto replaced = sprite.player;
+    sprite.setFrames(lower);
+    EXPECT_NE(sprite.player, replaced);
+    EXPECT_EQ(sprite.player->_currFrame, 0);
+    EXPECT_EQ(sprite._region, (*lower)[0]->region);
+    // Moving the replaced player leaves the sprite on its new list.
+    replaced->set_frame(2);
+    EXPECT_EQ(sprite._region, (*lower)[0]->region);
+    // The old 50 ms are not carried over: 60 ms is still frame 0, 120 ms is frame 1.
+    runFrames(sprite, 1, 0.06);
+    EXPECT_EQ(sprite._region, (*lower)[0]->region);
+    runFrames(sprite, 1, 0.06);
+    EXPECT_EQ(sprite._region, (*lower)[1]->region);
 }
 
 TEST_F(ExtSpriteTest, KeepsFrameZerosSizeWhileEachFrameDrawsAtItsOwn) {
@@ -105,6 +145,23 @@
     EXPECT_EQ(quads[0].a, -1);
 }
 
+TEST_F(ExtSpriteTest, SetFramesKeepsTheSizeOfTheFirstList) {
+    ExtSprite sprite(threeFrames());
+    sprite.flipped = true;
+    sprite.x = 10;
+    sprite.setFrames(lowerFrames());
+    EXPECT_EQ(sprite.width, 8);
+    EXPECT_EQ(sprite.height, 8);
+    EXPECT_EQ(sprite.get_right(), 18);
+    sprite.renderAtlas(0, {}, {});
+    const auto quads = takeQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].srcY, 16);
+    EXPECT_EQ(quads[0].srcWidth, 6);
+    EXPECT_EQ(quads[0].srcHeight, 10);
+    EXPECT_EQ(quads[0].tx, 18);   // still flipped inside the 8-pixel box, not the frame's 6
+}
+
 TEST_F(ExtSpriteTest, AClipCutsEveryFrameAtTheSamePlace) {
     ExtSprite sprite(threeFrames());
     sprite.setClip(1, 2, 3, 4);
@@ -140,6 +197,27 @@
     // Loading shows the saved frame's region at once, without an update.
     EXPECT_EQ(target._region, (*list)[2]->region);
     EXPECT_EQ(target.player->_currFrame, 2);
+}
+
+TEST_F(ExtSpriteTest, RecordAfterSetFramesIsTheNewPlayers) {
+    auto lower = lowerFrames();
+    ExtSprite source(threeFrames());
+    runFrames(source, 5, 0.05);   // frame 2 of the first list
+    source.setFrames(lower);
+    runFrames(source, 3, 0.05);   // 50 ms into frame 1 of the second
+    ByteBuffer buffer;
+    source.save(buffer);
+    ASSERT_EQ(buffer.length(), 112u);
+    const auto bytes = testsupport::bytesOf(buffer);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 88, bytes.end()),
+              RecordBytes().i(1).i(0).i(0).f(50).i(0).i(1).bytes);
+
+    // A sprite that has switched lists itself also shows the loaded frame at once.
+    ExtSprite target(threeFrames());
+    target.setFrames(lower);
+    buffer.setPosition(0);
+    target.load(buffer);
+    EXPECT_EQ(target._region, (*lower)[1]->region);
 }
 
 TEST_F(ExtSpriteTest, APlayerKeptAfterItsSpriteNoLongerCallsItBack) {
